A path that is filled with a shading pattern and also stroked loses its outline when a page is read: the gradient arrives, but the path's stroke does not. The pattern's own ExtGState is ignored as well, so a gradient that the file makes half transparent, or blends with Multiply, comes out opaque and Normal. Such paths should keep their stroke, drawn over the gradient, also when the reading of shadings is switched off. The fill opacity and the blend mode from the pattern's ExtGState should reach the shading. Paths without a shading pattern must read as they do today.

The path case of WalkContent gives ReadShadingPattern the first try and calls ReadPathElement only when that returns false. The existing comment says so outright: a path is never read both ways. That is right for a path that is only filled. It is wrong for the operators that fill and stroke in one go, because a return value of true then stands for the whole path, although only the fill has been dealt with.

ReadShadingPattern accepts any path whose paintOp has kPaintFill or kPaintEoFill set, and it never looks at kPaintStroke. It turns the path into a clip, hands the shading to ReadShading, counts it and returns true. Nothing in that sequence carries the line width, the stroke colour or the dashes to a reader that could draw an outline, so the stroke disappears without a trace in the counters.

Take a rectangle painted with B under a shading pattern. Its paintOp is kPaintStroke | kPaintFill, which is 3. Today the mask test passes, ReadShading is called once and ReadPathElement is not called. With B* the value is 5 and the outcome is the same. After the change both make the same ReadShading call, followed by one ReadPathElement call for an element whose paintOp is 1, that is, kPaintStroke alone. With plain f the value is 2, and there is still no ReadPathElement call.

The second loss is in the state that goes to ReadShading. It is gs, the state of the path. A shading pattern may carry an ExtGState dictionary of its own, whose parameters apply while the pattern paints, and the present code reads PatternType, Matrix and Shading from the pattern but does not ask for ExtGState. A gradient with ca 0.5 in that dictionary is therefore handed on with whatever fillOpacity the path has, normally 1.

For the stroke, the simplest idea is to call ReadPathElement with the original path after the shading. That would hand over the fill as well, and the reader would probably produce a filled shape on top of the gradient, with a colour that a pattern space cannot supply. The reader has to see a path that is only stroked. The hook takes a PathElement and no separate paint operation, so I build a second element with the same matrix, state, clip, segments and clip operation, and with kPaintStroke as its paint operation.

The graphic state needs some care there. The PathElement constructor wants a shared pointer, while gstate() gives a plain one. Copying the record would give it a new address on every path, and LastGraphicState recognises a record by its address. A reader that keeps such a cache could then be misled if a later temporary copy landed at the same address. I use the aliasing constructor of std::shared_ptr with an empty owner, so the new element points at the very record of the path. The path belongs to the content being walked and outlives the call, so this is safe.

The stroke is read in WalkContent and not inside ReadShadingPattern. The path hook needs blendMode and elementClip, and ReadShadingPattern receives neither: it has no blend mode parameter, and the container passed to it is the inherited clip. Its declaration is in the header, which I do not want to touch. Doing it in the path case also makes the stroke call look just like the ordinary one. The order comes out right too, since the fill is handed over first and the stroke afterwards, which is the order in which the operators paint.

For the opacity I multiply. As I understand the PDF rules, a pattern is painted as if it were a transparency group of its own, and the path's opacity then applies to the result. A pattern with ca 0.5 on a path with opacity 0.5 should therefore give 0.25. In 16.16 the path has 32768 and the pattern 32768; today the shading is given 32768, and after the change it is given 16384. With an opaque path the value goes from 65536 to 32768. The fill and stroke factors are still passed separately and unchanged.

The ca value comes from a file, so it is cut to the range 0 to 1 before the multiplication; a value of 2 counts as 1 and a negative one as 0. If ca is missing or not a number, the path's opacity stays as it is. I leave CA alone on purpose, because it governs strokes and the pattern only fills here. The outline is painted with the path's own state, so the pattern's ExtGState has no influence on it.

The blend mode has only one slot in PDFGraphicState, while the file can give one mode on the path and another in the pattern. By the same group reasoning, the path's mode decides how the result meets the page. I therefore put in the pattern's mode only where the path's own is Compatible or Normal. A pattern with Multiply on an ordinary path now gives kBlendMultiply, and a path that already has a mode such as Screen keeps it.

BM may be a name or an array of names, of which the first known one counts. BlendModeFromName answers 0 both for Compatible and for a name it does not know, so I compare the name itself in that case. Without this, an unknown name at the start of an array would be taken as Compatible and would hide a usable one after it. A BM with no known name leaves the path's mode untouched.

Some paths must not change. When ReadShadingPattern returns false, for instance because ClipFromPath makes no container, the original path still goes to ReadPathElement, with its stroke, and no second element is made. When readShadings is off, the fill counts as handled as before and no shading is read, but the stroke is now passed on, since it is no shading. The container given to ClipFromPath also stays what it is; that hook probably takes the path's own clip from the element, which is worth checking separately.

I also gather the conditions that decide whether a shading pattern fills the path into one place next to the new helpers. ReadShadingPattern then starts with one question and spends the rest on placing the shading. The conditions are the same ones, and as each of them only leads to a return of false, testing paintOp first does not alter the answer. The comment about a path never being read both ways has to go, as it would be false for a stroked one.

Tests should use readers that record their calls and return a container from ClipFromPath. For B and B* they should pin one ReadShading call followed by one ReadPathElement call with paintOp 1, and for f no path call at all. The B case should be repeated with readShadings off, where only the path call remains. For the state, ca 0.5 over an opaque path should give 32768, and a BM array with an unknown name before Multiply should give kBlendMultiply, while the stroke call still carries the path's own opacity and mode. A path that is only stroked while its fill space is a pattern should still arrive whole.

@@ -2,6 +2,9 @@
 #include "pdfreader/ContentWalk.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "pagemodel/PDFShape.h"
 #include "platform/pdfl/ContentColorSpace.h"
@@ -36,6 +39,65 @@
 // Content that optional content hides under the document's default
 // configuration is left out, as viewers and the page renderer leave it out.
 bool HiddenByOptionalContent(const pdfl::CosObj& oc) { return !oc.IsNull() && !pdfl::IsOptionalContentVisible(oc); }
+
+// The shading pattern that fills the path. The null object when the path is not filled or when
+// something else fills it; such a path belongs to the ordinary reader.
+pdfl::CosObj ShadingPatternOf(const pdfl::PathElement& path) {
+  // The fill space may be a pattern even though the path is only stroked or not painted at all.
+  if ((path.paintOp() & (pdfl::kPaintFill | pdfl::kPaintEoFill)) == 0) return {};
+  const pdfl::GraphicState* record = path.gstate();
+  if (!record || !record->fill.space || !record->fill.space->IsFamily("Pattern")) return {};
+  const pdfl::CosObj& pattern = record->fill.pattern;
+  if (!pattern.IsDictionary() || pattern.Get("PatternType").AsInteger() != 2) return {};
+  return pattern;
+}
+
+// The index of a blend-mode name; nullopt for an unknown name and for anything that is no name.
+std::optional<int32_t> KnownBlendMode(const pdfl::CosObj& object) {
+  const std::optional<std::string> name = object.AsName();
+  if (!name) return std::nullopt;
+  const int32_t index = BlendModeFromName(name->c_str());
+  // The table answers 0 for Compatible and for every name it does not know.
+  if (index == kBlendCompatible && *name != "Compatible") return std::nullopt;
+  return index;
+}
+
+// The blend mode of a BM entry: its name, or the first known name when it is an array.
+std::optional<int32_t> BlendModeOf(const pdfl::CosObj& entry) {
+  if (!entry.IsArray()) return KnownBlendMode(entry);
+  for (int32_t i = 0; i < entry.Size(); ++i) {
+    if (auto mode = KnownBlendMode(entry.At(i))) return mode;
+  }
+  return std::nullopt;
+}
+
+// The state under which a shading pattern paints: the path's, together with the fill opacity and
+// the blend mode of the pattern's own ExtGState.
+PDFGraphicState PatternStateOf(const pdfl::CosObj& pattern, const PDFGraphicState& gs) {
+  PDFGraphicState state = gs;
+  // Without an ExtGState both lookups below give the null object, and the path's state stands.
+  const pdfl::CosObj extGState = pattern.Get("ExtGState");
+  // The pattern paints as a group of its own, to which the path's opacity then applies: 0.5 in
+  // the pattern on a path at 0.5 gives 0.25. CA is left out, as a pattern fill strokes nothing.
+  if (auto opacity = extGState.Get("ca").AsFixed())
+    state.fillOpacity = pdfl::FixedMul(gs.fillOpacity, std::clamp(*opacity, pdfl::kFixedZero, pdfl::kFixedOne));
+  // The state holds one mode only. The path's decides how the group meets the page, so the
+  // pattern's counts just where the path has no particular one.
+  if (gs.blendMode == kBlendCompatible || gs.blendMode == kBlendNormal) {
+    if (auto mode = BlendModeOf(extGState.Get("BM"))) state.blendMode = *mode;
+  }
+  return state;
+}
+
+// The same path with nothing but its stroke to paint. The result borrows the graphic state
+// record of path and must not outlive it.
+pdfl::PathElement StrokeOnly(const pdfl::PathElement& path) {
+  // Pointing at the record itself, not at a copy, keeps its address, by which LastGraphicState
+  // recognises a record.
+  const std::shared_ptr<const pdfl::GraphicState> record(std::shared_ptr<const void>(), path.gstate());
+  return pdfl::PathElement(path.floatMatrix(), record, path.clip(), path.segments(), pdfl::kPaintStroke,
+                           path.clipOp());
+}
 
 }  // namespace
 
@@ -115,10 +177,16 @@
       case pdfl::ElementKind::kPath: {
         const auto& path = static_cast<const pdfl::PathElement&>(element);
         ++counters_.paths;
-        // The shading pattern gets the first try. ReadPathElement runs only when that returns
-        // false, so a path is never read both ways.
-        if (!ReadShadingPattern(path, parent, matrix, gs, fillFactor, strokeFactor, clip, mayCover))
+        // The shading pattern gets the first try. When that returns false, the ordinary reader
+        // takes the whole path.
+        if (!ReadShadingPattern(path, parent, matrix, gs, fillFactor, strokeFactor, clip, mayCover)) {
           readers_.ReadPathElement(path, matrix, gs, fillFactor, strokeFactor, elementClip, mayCover, blendMode);
+        } else if ((path.paintOp() & pdfl::kPaintStroke) != 0) {
+          // Only the fill is dealt with so far. The stroke follows it, as the operators that do
+          // both paint it on top, and goes without the fill, which would hide the shading.
+          const pdfl::PathElement outline = StrokeOnly(path);
+          readers_.ReadPathElement(outline, matrix, gs, fillFactor, strokeFactor, elementClip, mayCover, blendMode);
+        }
         break;
       }
       case pdfl::ElementKind::kImage: {
@@ -166,13 +234,10 @@
                                      const pdfl::ASFixedMatrix& matrix, const PDFGraphicState& gs,
                                      pdfl::ASFixed fillFactor, pdfl::ASFixed strokeFactor, PDFClipContainer* clip,
                                      bool mayCover) {
-  const pdfl::GraphicState* record = path.gstate();
-  if (!record || !record->fill.space || !record->fill.space->IsFamily("Pattern")) return false;
-  // The fill space may be a pattern even though the path is only stroked or not painted at all;
-  // such a path belongs to the ordinary reader.
-  if ((path.paintOp() & (pdfl::kPaintFill | pdfl::kPaintEoFill)) == 0) return false;
-  const pdfl::CosObj& pattern = record->fill.pattern;
-  if (!pattern.IsDictionary() || pattern.Get("PatternType").AsInteger() != 2) return false;
+  // Deals with the fill alone: true says nothing about a stroke, which the caller still has to
+  // read. After false nothing has been read, and the path is the ordinary reader's as a whole.
+  const pdfl::CosObj pattern = ShadingPatternOf(path);
+  if (pattern.IsNull()) return false;
   std::optional<pdfl::ASFixedMatrix> patternMatrix = MatrixOf(pattern.Get("Matrix"));
   if (!patternMatrix) {
     patternMatrix = pdfl::ASFixedMatrix::Identity();
@@ -194,10 +259,13 @@
   // The pattern's space is the default space of the page (or form) that
   // holds the path: pattern matrix first, then the parent matrix.
   const pdfl::ASFixedMatrix shadingMatrix = pdfl::ASFixedMatrixConcat(*patternMatrix, parent);
-  // With shadings switched off the path still counts as handled, so it is not passed on as an
+  // With shadings switched off the fill still counts as handled, so it is not passed on as an
   // ordinary fill.
-  if (options_.readShadings)
-    readers_.ReadShading(*shading, shadingMatrix, gs, fillFactor, strokeFactor, pathClip, mayCover);
+  if (options_.readShadings) {
+    // The pattern's ExtGState is in force for the shading only, never for the path's stroke.
+    const PDFGraphicState patternState = PatternStateOf(pattern, gs);
+    readers_.ReadShading(*shading, shadingMatrix, patternState, fillFactor, strokeFactor, pathClip, mayCover);
+  }
   ++counters_.shadingPatterns;
   return true;
 }
